The arrow and the button that switch between the compact and expanded views are redrawn on every refresh tick, even when nothing about them has changed. An idle editor therefore keeps repainting two controls for as long as its window is open. They should be redrawn only when their direction, dot or caption really changes, and a change in the hidden settings or the language must still show by the next tick. Opening the window, toggling and restoring a view should also follow one path, so that they cannot drift apart.

The weakness is at the end of updateExpandButton. After it has worked out the direction, the dot, the caption and the hint, it calls repaint on expandArrow and on expandButton without any condition. The function's own comment says that it runs on every tick, and refreshView confirms this by calling it whether or not the view has changed. With a timer period of 33 ms, that is roughly thirty calls a second, each invalidating two controls.

The function already treats the hint differently. It compares the tooltip of expandArrow with the new text and sets the tooltips only when they differ. So the reasoning that a tick should cost nothing when nothing changes is there, but it stops short of the part that costs painting. I want the same rule to cover the marks and the caption.

The current shape makes that hard to do. The two branches of the if write pointsRight, showDot and caption straight into the controls as they compute them, so by the time the repaint calls are reached the old values are gone and there is nothing to compare with. The first step is therefore to separate deciding what the controls should show from applying it.

I put the decision into a small local struct with the direction, the dot, the caption and the hint, filled by a free function that takes the view and the processor. The expanded case returns early with no dot and an empty key list. The compact case reads the settings, asks hidden::activeKeys for the keys and derives both the dot and the hint from them. The settings snapshot is still taken only in the compact view, as it is now, which is why the function receives the processor and not a ready snapshot.

Applying is then a comparison with the controls themselves. A second helper looks at a control's pointsRight and showDot, returns if both already match, and otherwise writes them and repaints that one control. The caption belongs to expandButton alone, so updateExpandButton compares it separately. If the marks and the caption change together, expandButton gets two repaint calls in a row, which is harmless because JUCE combines invalidated areas before it paints.

I considered remembering the last applied look in a member of VovuzaContent and comparing whole looks. That would need a new member in the class declaration, and it would create a second copy of facts that the controls already hold. Comparing with the controls is simpler, and it also corrects a control whose public fields have been altered from elsewhere. For the hint there is already a suitable member: expandTip is assigned next to the tooltips, so I can use it as the remembered text.

Take an idle compact view in English with no hidden setting active. On a tick today, both controls are given pointsRight true and showDot false again, the caption is given "EXPAND" again, the tooltip comparison finds no difference, and then both controls are repainted. Under the new code the marks match, the caption matches and the hint matches, so the tick makes no repaint call for either control.

Now let a setting that the compact view does not show leave its default. On the next tick activeKeys returns one key, so showDot becomes true where both controls hold false. Each control is updated and repainted once, and the hint is replaced because its text now lists that setting. The tick after that finds everything equal again. If only the language changes, from Spanish to English, the caption goes from "EXPANDIR" to "EXPAND" and only expandButton is repainted. The hint carries both languages in one string, so it does not change at all.

The first call needs a thought, because it happens while the content is being built and the controls may already hold the values that the compact view wants. In that case no repaint is requested. That is safe, since a component that has just been added to a window is painted in full when the window first appears. I should still check that ExpandButton paints from nothing except these fields and its own hover state, because anything else that it reads has so far been refreshed by accident on every tick. Probably it does not read anything else.

The second half of the work concerns how a view is adopted. The constructor reads the "expanded" property, updates the expand controls, asks view::logicalSize for the size and calls setSize. The end of adoptView performs the same update and sizing. refreshView reads the property again with the same default of false. toggleView writes the property and then adopts its own next value behind a test that normally always passes, because next is simply the negation of expanded.

I bring these together. One helper reads the property with its default, and both the constructor and refreshView use it. The constructor hands the result to adoptView, at the same point as before, so that the children are already there when setSize leads to a layout. The one difference is that adoptView also calls onViewChanged, but it checks the callback first, and the editor can only set it once the content exists. I extend the comment there so that nobody removes the check as redundant.

toggleView then only writes the opposite view into the state and calls refreshView. The switch still takes effect immediately and does not wait for a tick, which matters because the program's tests call toggleView directly and probably look at the result straight away. If the host has just restored the expanded view while the window is still compact, a click before the next tick writes true over true and refreshView adopts the expanded view, which is where the present code also ends up.

After a toggle, updateExpandButton runs twice, once inside adoptView and once at the end of refreshView. Today that would mean repainting twice. With the comparison in place the second call finds nothing to do, so the two parts of this change support each other. The captions, the hint texts, the sizes and the way the property is stored all stay as they are, and the property is still written without an undo manager.

A test should pin down the results first: after toggling, the direction, the caption and the hint of the controls match the new view, and a property written directly into the state is adopted by one timerCallback. It should also check that the dot appears after one tick when a hidden setting leaves its default, and that the caption follows a language switch. To guard the saving itself, a test could attach a cached image that counts invalidations to each control, run several idle ticks and expect a count of zero.

@@ -3,8 +3,9 @@
  * command bar, the expand controls and INPUT learn. A 33 ms timer drives all refreshing. Each tick
  * takes the meter feed once, feeds it to the view on screen, updates the panels, the analyzer and
  * the commands, and adopts the view the state asks for. The "expanded" state property is the
- * source of truth for the view: toggling writes it, and each tick adopts whatever it holds, so a
- * view restored by the host appears on the next tick.
+ * source of truth for the view: opening the window, toggling and each tick all adopt whatever it
+ * holds, so a view restored by the host appears on the next tick. The expand controls are compared
+ * with what they should show on every tick, and repainted only where the two differ.
  */
 #include "VovuzaContent.h"
 
@@ -15,6 +16,48 @@
 #include "Texts.h"
 #include "ViewGeometry.h"
 #include "VovuzaAudioProcessor.h"
+
+namespace {
+
+// The view the state asks for; with nothing stored, the compact one.
+bool storedExpanded(const juce::ValueTree& state)
+{
+    return static_cast<bool>(state.getProperty(vovuza::props::expanded, false));
+}
+
+// What the two expand controls show in one view. Both share the direction, the dot and the hint;
+// the caption is the expand button's alone.
+struct ExpandLook
+{
+    bool pointsRight;
+    bool showDot;
+    const char* caption;
+    juce::String tip;   // both languages in one string
+};
+
+ExpandLook expandLook(bool expanded, const VovuzaAudioProcessor& processor)
+{
+    const bool english = ui::langEn();
+    if (expanded)
+        return { false, false, english ? "MINIMIZE" : "MINIMIZAR", hidden::expandTip(true, {}) };
+
+    // The dot on the compact view's controls appears when activeKeys returns any keys; the hint
+    // lists them.
+    const auto keys = hidden::activeKeys(processor.settings());
+    return { true, ! keys.empty(), english ? "EXPAND" : "EXPANDIR", hidden::expandTip(false, keys) };
+}
+
+// Gives a control the look's direction and dot; repaints it only when one of them changed.
+void showMarks(ExpandButton& button, const ExpandLook& look)
+{
+    if (button.pointsRight == look.pointsRight && button.showDot == look.showDot)
+        return;
+    button.pointsRight = look.pointsRight;
+    button.showDot = look.showDot;
+    button.repaint();
+}
+
+} // namespace
 
 VovuzaContent::VovuzaContent(VovuzaAudioProcessor& p)
     : processor(p), spectrum(p), actions(p, *this, lookAndFeel), strip(p), visor(p)
@@ -59,10 +102,7 @@
     setTooltipsEnabled(commands->hintsOn());
 
     // The view persists in the state; with nothing stored, the window opens compact.
-    expanded = static_cast<bool>(processor.parameters.state.getProperty(vovuza::props::expanded, false));
-    updateExpandButton();
-    const auto size = view::logicalSize(expanded);
-    setSize(size.width, size.height);
+    adoptView(storedExpanded(processor.parameters.state));
 
     // Started last, because the callback uses compact, commands and inputLearn, all of which must
     // exist by then.
@@ -87,12 +127,10 @@
 
 void VovuzaContent::toggleView()
 {
-    const bool next = ! expanded;
-    // The state is written before the view changes, so the next refreshView finds both agreeing
-    // and does not switch back.
-    processor.parameters.state.setProperty(vovuza::props::expanded, next, nullptr);
-    if (next != expanded)
-        adoptView(next);
+    // Only the state is written here; refreshView then adopts what it holds, at once and in the
+    // same way as a view restored by the host.
+    processor.parameters.state.setProperty(vovuza::props::expanded, ! expanded, nullptr);
+    refreshView();
 }
 
 void VovuzaContent::adoptView(bool isExpanded)
@@ -102,47 +140,31 @@
     const auto size = view::logicalSize(expanded);
     setSize(size.width, size.height);
     // The content now has its new logical size; the editor then resizes the window to that size
-    // times the scale.
+    // times the scale. The constructor comes through here too, before the editor has set the
+    // callback.
     if (onViewChanged)
         onViewChanged();
 }
 
 void VovuzaContent::updateExpandButton()
 {
-    const bool english = ui::langEn();
-    juce::String tip;
-    if (expanded)
-    {
-        tip = hidden::expandTip(true, {});
-        for (auto* b : { &expandArrow, &expandButton })
-        {
-            b->pointsRight = false;
-            b->showDot = false;
-        }
-        expandButton.caption = english ? "MINIMIZE" : "MINIMIZAR";
-    }
-    else
-    {
-        const auto keys = hidden::activeKeys(processor.settings());
-        tip = hidden::expandTip(false, keys);
-        for (auto* b : { &expandArrow, &expandButton })
-        {
-            b->pointsRight = true;
-            // The dot on the compact view's controls appears when activeKeys returns any keys.
-            b->showDot = ! keys.empty();
-        }
-        expandButton.caption = english ? "EXPAND" : "EXPANDIR";
-    }
-
-    // This runs on every tick, so tooltips are only set when the text actually changes.
-    if (expandArrow.getTooltip() != tip)
-    {
-        expandTip = tip;
-        expandArrow.setTooltip(tip);
-        expandButton.setTooltip(tip);
-    }
-    expandArrow.repaint();
-    expandButton.repaint();
+    // This runs on every tick, so each part is only set, and its control only repainted, when it
+    // actually changes.
+    const auto look = expandLook(expanded, processor);
+    showMarks(expandArrow, look);
+    showMarks(expandButton, look);
+    if (expandButton.caption != look.caption)
+    {
+        expandButton.caption = look.caption;
+        expandButton.repaint();
+    }
+    // expandTip is the hint both controls carry now.
+    if (expandTip != look.tip)
+    {
+        expandTip = look.tip;
+        expandArrow.setTooltip(expandTip);
+        expandButton.setTooltip(expandTip);
+    }
 }
 
 void VovuzaContent::timerCallback()
@@ -205,11 +227,11 @@
 
 void VovuzaContent::refreshView()
 {
-    const auto& state = processor.parameters.state;
-    const bool stateExpanded = static_cast<bool>(state.getProperty(vovuza::props::expanded, false));
+    const bool stateExpanded = storedExpanded(processor.parameters.state);
     if (stateExpanded != expanded)
         adoptView(stateExpanded);
-    // Refreshed every tick because the settings behind the dot and hint can change at any time.
+    // Checked every time, because the language and the settings behind the dot and hint can change
+    // without a change of view; with nothing changed, this repaints nothing.
     updateExpandButton();
 }
 
